When one workspace root repeats another or lies inside it, such as `/w` and `/w/app`, the uv locator walks the shared directories once per root. It then returns the same `.venv` several times, and each copy goes through the version rule with its own interpreter probe.

Make `locate` visit a path once and return one record for it, however many roots cover it. The four-level reach below each root must stay, including for a root inside another. An environment found only through an inner root's reach may be listed earlier than today.

`locate` calls `walk(root, 0, environments)` for every element of `roots_`, and the calls share nothing but the output vector. `walk` tests the path with `visit_candidate`, lists it when the depth allows, and recurses. It has no notion of what an earlier root has already covered, so roots that overlap cause the shared subtree to be listed again and its environments to be appended again.

This costs more than a few extra vector elements. `apply_version_rule` probes the Python interpreter of every environment in the list, and that probe runs even when `pyvenv.cfg` already gave a version. A repeated record therefore starts a second interpreter for an answer we already have. Later on, `merge_findings` collapses records whose paths give the same key, so the user probably does not see the duplicate, but by then the listing and the probe have been paid for. Opening both a repository and one of its packages as workspace folders is an ordinary setup, so the locator should handle it itself.

The obvious fix is to drop repeated records after the loop. That would save the probes but leave the second traversal, which is the larger file-system cost in a big tree. Another idea is to drop any root that lies below another root, but that loses results. With roots `/w` and `/w/app`, the path `/w/app/a/b/c/.venv` is at depth 5 from `/w` and at depth 4 from `/w/app`. Only the inner root reaches it under `max_depth`, so the inner root has to keep its own count.

A plain set of visited paths has the same flaw in a less visible form. If `/w` is walked first, it marks directories below `/w/app` as seen at a depth where the walk has to stop, and the walk from `/w/app` would then skip them. Storing the smallest depth per directory would repair that, but the inner subtree would still be listed twice whenever the outer root comes first.

What I want instead is to let the walk recognise roots. `RootWalk` keeps a map from the `component_key` of each root to whether it has been walked. When `visit` arrives at a path that is a root, it returns if that root is done. Otherwise it marks the root and sets `depth` to 0 before going on. Every path then belongs to its nearest root at or above it, and the walk below that root reaches at least as far as a walk from any outer root would. So stopping at a finished root loses nothing, and no directory is listed twice under the same path.

Take roots `/w` and `/w/app` with a uv environment at `/w/app/.venv`. Today the first call records it at depth 2 and the second call records it again at depth 1, so the vector holds two equal records and two probes run. With `RootWalk`, the walk from `/w` meets `/w/app`, resets its depth to 0 and records the `.venv` at depth 1. When `run` comes to `/w/app`, the map says it is walked, and `visit` returns at once. The result is one record and one probe. The deeper `/w/app/a/b/c/.venv` is now found during the walk of `/w`, at depth 4 from the inner root.

That last case moves a result. Today the deeper environment follows everything found under `/w`, whereas now it stands where the walk meets it. Leaving an inner root to its own later turn would be an alternative, but it would move every environment of that root behind the rest of `/w`. Walking the root where it is first met keeps the order of first appearance for whatever the outer root already reached. Roots that do not overlap give the same records in the same order as before.

Links need care, because `walk` uses `is_directory` at depth 0 and `is_real_directory` below it. Since the reset happens before that test, a root that is a link is still entered even when it is met inside another root, and other links stay closed. The comparison works on path components, so `/w` and `/w/` count as one root. Two roots that reach the same directory under different names, one of them through a link, are still walked separately as they are today. Resolving links would change the prefixes reported, and I leave that alone.

Tests should pin down one record for `/w` with `/w/app` in both orders, and one record for `/w` given twice, once with a trailing slash. They should also check that an environment at depth 4 below the inner root is found whichever root comes first, and that a linked directory inside `/w` is entered when it is itself a root. The comments on the walk and on `max_depth` have to describe depth as counted from the nearest root.

@@ -1,8 +1,8 @@
 /*
  * Finds uv's project environments by walking each workspace root depth-first and testing every
- * visited path as a candidate. `locate` gathers the records of all roots in one vector and applies
- * the version rule once at the end. `is_available` depends only on finding `uv` on PATH, whatever
- * the roots hold.
+ * visited path as a candidate. Roots may repeat or lie inside one another: `RootWalk` still visits
+ * a path once. `locate` gathers the records of all roots in one vector and applies the version rule
+ * once at the end. `is_available` depends only on finding `uv` on PATH, whatever the roots hold.
  */
 #include "env_discovery/locators/uv.hpp"
 
@@ -13,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace zarvo::env_discovery {
 namespace {
 
-// The root is depth 0, so `root/a/b/c/.venv` at depth 4 is still tested but not listed.
+// Depth counts from the nearest root at or above a path, which is depth 0, so `root/a/b/c/.venv` at
+// depth 4 is still tested but not listed.
 constexpr int max_depth = 4;
 
 // `lstat` does not follow links, so a link to a directory answers false and link cycles cannot
@@ -49,16 +52,40 @@
     out.push_back(std::move(env));
 }
 
-// Depth-first, a directory before its entries; links are visited but never entered.
-void walk(const std::string& path, int depth, std::vector<RuntimeEnvironment>& out) {
-    visit_candidate(path, out);
-    // A workspace root given as a link is still entered; links below it are not.
-    if (depth >= max_depth || !(depth == 0 ? is_directory(path) : is_real_directory(path))) return;
-    auto entries = list_directory(path);
-    // An unreadable directory ends only its own branch.
-    if (!entries) return;
-    for (const auto& entry : *entries) walk(join_path(path, entry), depth + 1, out);
-}
+// One walk over all roots, depth-first, a directory before its entries. A root inside another is
+// walked where it is first met, with its own full depth, and skipped when met again.
+class RootWalk {
+public:
+    explicit RootWalk(const std::vector<std::string>& roots) : roots_(roots) {
+        for (const auto& root : roots) walked_.emplace(component_key(root), false);
+    }
+
+    std::vector<RuntimeEnvironment> run() {
+        for (const auto& root : roots_) visit(root, 0);
+        return std::move(environments_);
+    }
+
+private:
+    void visit(const std::string& path, int depth) {
+        if (const auto root = walked_.find(component_key(path)); root != walked_.end()) {
+            if (root->second) return;
+            root->second = true;
+            depth = 0;
+        }
+        visit_candidate(path, environments_);
+        // A workspace root given as a link is still entered; other links are not.
+        if (depth >= max_depth || !(depth == 0 ? is_directory(path) : is_real_directory(path))) return;
+        auto entries = list_directory(path);
+        // An unreadable directory ends only its own branch.
+        if (!entries) return;
+        for (const auto& entry : *entries) visit(join_path(path, entry), depth + 1);
+    }
+
+    const std::vector<std::string>& roots_;
+    // Whether each root has been walked, by its `component_key`.
+    std::map<std::string, bool> walked_;
+    std::vector<RuntimeEnvironment> environments_;
+};
 
 }  // namespace
 
@@ -67,8 +94,7 @@
 }
 
 boost::asio::awaitable<std::vector<RuntimeEnvironment>> UvLocator::locate(std::string) {
-    std::vector<RuntimeEnvironment> environments;
-    for (const auto& root : roots_) walk(root, 0, environments);
+    auto environments = RootWalk(roots_).run();
     co_await apply_version_rule(environments);
     co_return environments;
 }
